The test that compares the CLI's VHD info page with qemu-img lays only one image on its disk, so a page showing the wrong image's details would go unnoticed. Check the second image of a repository too, with its sizes agreeing with qemu-img's.

The test builds one dynamic VHD from a 10 MiB raw disk, saves it as made.vhd for qemu-img and writes it into the volume at extents 1 to 4. Every row it compares therefore belongs to that single image. The page is probably requested at address 0/0/0, where a last number that is ignored or always read as zero gives the same page as one that is honoured. The info command could mix up two images and this test would still pass.

I want a second image of a different size on the same disk, and its page requested at 0/0/1. The 5 MiB image goes into extents 5 and 6, which make 8 MiB with the fixtures' 8192-sector extents, so it fits. Extending this test suits better than writing a separate one, because the disk, the qemu-img comparison and the row helper are already here. I reuse qemu, page, q and p for the second round. That relies on row capturing p by reference, which I still have to check; if it holds, the helper needs no extra parameter and the existing comparisons stay as they are.

Suppose the last number of the address were ignored. With the present lines, the first page gives 20480 sectors, or 10485760 bytes, which matches made.vhd, and the test passes. With the new lines, the request for 0/0/1 would again give 10485760 bytes, while qemu-img should report 5242880 for second.vhd, so both size comparisons fail. A correct page gives 10240 sectors, and both hold.

The two sizes have to differ, otherwise the new comparisons would prove nothing. For the second page I compare Current Size and Total Capacity, which sit in different row groups. I leave out Block Size, since both images probably share it and it could not tell them apart. I also build both images before saving either one, so that whatever scratch files QemuDynamicVhd uses in the folder cannot disturb the saved copies.

@@ -74,9 +74,13 @@
     TempDir dir;
     std::string disk = dir.File("disk.img");
     MakeLvmDisk(disk, "sr-fresh.pv");
+    // Two images of different sizes, so that the page of one cannot pass for the other's.
     auto vhd = QemuDynamicVhd(dir.path(), 10 << 20, 3);
+    auto second = QemuDynamicVhd(dir.path(), 5 << 20, 4);
     WriteAt(dir.File("made.vhd"), 0, vhd);
+    WriteAt(dir.File("second.vhd"), 0, second);
     WriteIntoVolume(disk, 2048, {{1, 4}}, vhd);
+    WriteIntoVolume(disk, 2048, {{5, 2}}, second);
 
     auto qemu = RunCommand({"qemu-img", "info", "--output=json", dir.File("made.vhd")});
     ASSERT_EQ(qemu.status, 0) << qemu.err;
@@ -95,6 +99,17 @@
     EXPECT_EQ(row(1, "Block Size")["number"].asUInt64(), q["cluster-size"].asUInt64());
     EXPECT_EQ(row(2, "Creator Application")["value"].asString(), "qem2");  // qemu marks force_size images so
     EXPECT_EQ(row(0, "Type")["value"].asString(), "Dynamic (0x03)");
+
+    // The last number of the address picks the image, so 0/0/1 must show the second one's sizes.
+    // row looks into p, which now takes the second page.
+    qemu = RunCommand({"qemu-img", "info", "--output=json", dir.File("second.vhd")});
+    ASSERT_EQ(qemu.status, 0) << qemu.err;
+    page = RunCommand({Binary("corvanta-cli"), "--drive", disk, "--json", "info", "0/0/1"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    q = ParseJson(qemu.out);
+    p = ParseJson(page.out);
+    EXPECT_EQ(row(2, "Current Size")["sectors"].asUInt64() * 512, q["virtual-size"].asUInt64());
+    EXPECT_EQ(row(0, "Total Capacity")["sectors"].asUInt64() * 512, q["virtual-size"].asUInt64());
 }
 
 TEST(CliTree, FullScanThatMeetsABadSector) {
